When the view of a choice screen is dropped and made again, the records load a second time and the list goes wrong. The sections of the new load are appended to the old ones, so every record appears twice and the sections no longer match their titles. A screen that was in selection mode also comes back with the "down" button but a table that isn't editing.

After a reload the list should hold only the newly loaded records. The member's choices should stay on the same records, checked and in the order chosen. A choice that cannot be matched to exactly one record should be dropped.

The fault starts in `loadDataSource`. It files the delegate's records into one list per title and then inserts those lists at the end of `dataSource_`. On the first load `dataSource_` is empty, so appending and replacing give the same result. On any later load the old sections stay in front and the new ones follow them.

A second load is a normal event. A controller's view can be dropped and made again on next use, and `viewDidLoad` always ends with `loadDataSource`. The controller outlives its view, so `dataSource_`, `selectedIndexPaths_` and `choosing_` all carry their old values into the second `viewDidLoad`.

Take the records Ann, Bob and Carl, filed by name. The collation has 27 titles, "A" to "Z" and "#", so the first load gives 27 sections with Bob at section 1, row 0. Under the present lines, a second load of the same records leaves 54 sections, with Bob at section 1 and again at section 28. `sortRecords` assigns `sectionTitles_` afresh, so there are still 27 titles. The comment at the top of the file says that sections and titles are matched by index and that the table callbacks rely on it. From section 27 onwards that match is gone, and a header lookup there most likely runs past the end of the titles.

Replacing `dataSource_` instead of appending to it fixes the doubled list, but on its own it creates a second fault. The member's choice is stored as positions. Suppose the member has chosen Bob at section 1, row 0, and the second load also brings Bea, with a comparator that orders by name. Bea now takes section 1, row 0 and Bob moves to row 1. A plain replacement would leave the choice on Bea, and `doneAction` would hand over a record nobody chose. The choice therefore has to move in the same step as the list.

The simplest answer would be to clear the choice on every reload. That is safe, but the member would lose all picks merely because the view was made again, usually with the very same records. I prefer to follow each chosen record into the new list and to give up only where the match is in doubt.

The records are `std::any`, so they have no equality of their own. What the class does have is the host's two blocks: the one that derives the text a record is filed by, and the optional comparator. I treat two records as the same when their texts are equal and the comparator, if one is set, calls them equivalent. This is not a true identity, because two contacts may share a name, so I count the matches and accept a position only when there is exactly one.

That count has to hold in both lists. If the old list has two records called Ann that the comparator cannot separate and only one remains after the reload, nothing says which of them was chosen. The new code looks for a single match in the old sections first and then in the new ones, and it drops the choice if either search finds none or several. One case remains that the blocks cannot reveal: a record that disappears while a different one with the same text and rank takes its place. The choice would then move to the newcomer, but its row shows as checked, so the member can still correct it before finishing.

Since the text decides the section, each search needs to look at one section only. `sortRecords` already contains the rule that an empty text goes to the "other" section. I move that rule into a small helper, `filingSection`, which both the filing and the search use, so that the two cannot drift apart. The search also returns early when the list has fewer sections than the computed position, or when no string block is set.

With the new lines, the example with Bea gives 27 sections after the second load. Bob is found once in the old "B" section and once in the new one, so his path becomes section 1, row 1. If the second load leaves Bob out, the search in the new sections finds nothing and the choice disappears. Several choices keep their tap order, because the loop walks `selectedIndexPaths_` from front to back and appends each path that survives.

The table holds its own selection, which has to agree with the stored paths. When the list is loaded again on a table that stays in place, its old checks may outlive `reloadData`; I have not confirmed whether they do. So I deselect the outdated rows before the list changes and select the carried rows after `reloadData`, when the table knows the new rows. I also empty `selectedIndexPaths_` before deselecting. If the table ever reported a programmatic deselection to its delegate, the loop would not be walking a vector that changes under it. On a freshly made table the deselection should have no effect.

An empty optional from the delegate keeps its present meaning: nothing is loaded, and the sections and titles stay as they are. The stored paths are still right in that case, so they stay too. They only need to be shown, and the selection after `reloadData` runs on this path as well. An empty list of records is different. It replaces the sections with one empty section per title, and no choice can survive that.

The selection mode has a similar fault in `viewDidLoad`. The right button is rebuilt there, and it reads "down" for `defaultEditing_` as well as for `choosing_`. The table, however, is put into editing for `defaultEditing_` alone. After `chooseAction` and a remade view, the button offers to finish while the table no longer lets the member check several rows. I use the same condition for both. The editing mode is set before the records load, so the table already accepts several checks when the carried rows are selected.

The first load does not change for a host. `dataSource_` and `selectedIndexPaths_` start empty, so the replacement gives what the insertion gave and there is nothing to carry. A subclass that fills the list in its own `loadDataSource` bypasses this code. A subclass that puts sections into the list and then calls the base would lose them, but those sections would already have broken the match with the titles. I consider that use unlikely, though the subclasses should be checked for it.

A test should load the screen, choose two rows in reverse list order, drop the view and make it again with one extra record sorted in front of a chosen one. It should expect 27 sections, paths that lead to the same two records in tap order, those rows selected in the table, and the same records handed over by `doneAction`. Further cases are a chosen record missing from the second load, two records the blocks cannot tell apart, an empty optional on the second load, and a view remade after `chooseAction`, where the table should be editing.

@@ -5,6 +5,11 @@
  * sectionTitles_ are matched by index, and the table callbacks rely on that. Taps add to
  * selectedIndexPaths_, which doneAction turns back into records for the delegate before leaving
  * the screen. The blocks and flags are read while the view loads, so the host sets them earlier.
+ *
+ * The controller outlives its view, so all of this can run again when the view is made anew. A
+ * later load replaces the sections of the one before, and the choice moves with its records: each
+ * path is pointed at the place its record has in the new list, or dropped when that place is not
+ * certain. Selection mode also carries over to the new table.
  */
 #include "imadmin/EMChooseViewController.h"
 
@@ -18,6 +23,8 @@
 #include "platform/ui/view/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qzv {
 
@@ -30,6 +37,40 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+using Sections = std::vector<EMChooseViewController::Records>;
+using TextBlock = std::function<std::string(const std::any&)>;
+using ComparisonBlock = std::function<std::weak_ordering(const std::any&, const std::any&)>;
+
+// The position of the section that a record with this text is filed under; an empty text goes to
+// the "other" section.
+std::size_t filingSection(const std::string& text) {
+  const int section = EMChooseViewController::sectionForString(text);
+  return section < 0 ? IndexCollation::kOtherSection : static_cast<std::size_t>(section);
+}
+
+// Points `path` at the record of `sections` that the host's blocks cannot tell from `record`: it
+// has the same text and, when there is a comparator, is equivalent under it. Records are of any
+// type and have no equality of their own, so this is as close as the list can get. Returns false
+// when no record or more than one matches; `path` is then of no use.
+bool findOnlyMatch(const std::any& record, const Sections& sections, const TextBlock& textOf,
+                   const ComparisonBlock& compare, IndexPath& path) {
+  if (!textOf) return false;
+  const std::string text = textOf(record);
+  // Equal texts are filed together, so no other section can hold a match.
+  const std::size_t section = filingSection(text);
+  if (section >= sections.size()) return false;
+  const EMChooseViewController::Records& candidates = sections[section];
+  int matches = 0;
+  for (std::size_t row = 0; row < candidates.size(); ++row) {
+    if (textOf(candidates[row]) != text) continue;
+    if (compare && compare(record, candidates[row]) != 0) continue;
+    path.section = static_cast<int>(section);
+    path.row = static_cast<int>(row);
+    ++matches;
+  }
+  return matches == 1;
 }
 
 }  // namespace
@@ -59,10 +100,8 @@
   sectionTitles_ = IndexCollation::sectionTitles();
   std::vector<Records> sections(sectionTitles_.size());
   if (objectComparisonStringBlock_)
-    for (const std::any& record : records) {
-      const int section = sectionForString(objectComparisonStringBlock_(record));
-      sections[static_cast<std::size_t>(section < 0 ? IndexCollation::kOtherSection : section)].push_back(record);
-    }
+    for (const std::any& record : records)
+      sections[filingSection(objectComparisonStringBlock_(record))].push_back(record);
   if (comparisonObjectSelector_)
     for (Records& section : sections)
       std::stable_sort(section.begin(), section.end(), [this](const std::any& a, const std::any& b) {
@@ -79,14 +118,34 @@
   ScreenHud& hud = app().shared<ScreenHud>();
   hud.showHudInView(*this, *view(), ImTexts::text(app(), "loadData"));
   std::optional<Records> records = owner->viewControllerLoadDataSource(*this);
-  // An empty optional adds no sections and leaves the titles unset, while an empty list of records
-  // still adds one empty section per title.
+  // An empty optional leaves the sections, the titles and the choice as they are, while an empty
+  // list of records still gives one empty section per title.
   if (records) {
     std::vector<Records> sections = sortRecords(*records);
-    dataSource_.insert(dataSource_.end(), sections.begin(), sections.end());
+    // The record must be the only match in the old list as well: of two that look alike, nobody
+    // could say later which one was chosen. The loop keeps the tap order.
+    std::vector<IndexPath> carried;
+    for (IndexPath path : selectedIndexPaths_) {
+      const std::any* record = recordAt(path);
+      if (!record) continue;
+      if (findOnlyMatch(*record, dataSource_, objectComparisonStringBlock_, comparisonObjectSelector_, path) &&
+          findOnlyMatch(*record, sections, objectComparisonStringBlock_, comparisonObjectSelector_, path))
+        carried.push_back(path);
+    }
+    // The table's checks are positions too, so the old ones go before the list changes.
+    const std::vector<IndexPath> outdated = std::exchange(selectedIndexPaths_, {});
+    if (tableView_)
+      for (const IndexPath& path : outdated) tableView_->deselectRow(path, false);
+    // Replaced, never appended to: the sections must stay matched with sectionTitles_.
+    dataSource_ = std::move(sections);
+    selectedIndexPaths_ = std::move(carried);
   }
   hud.hideHud(*this);
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  tableView_->reloadData();
+  // After the reload, when the table knows the new rows. A table made anew has no checks yet, so
+  // this is needed even when the delegate gave no records.
+  for (const IndexPath& path : selectedIndexPaths_) tableView_->selectRow(path, false);
 }
 
 void EMChooseViewController::makeRightButton() {
@@ -106,7 +165,10 @@
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
   view()->addSubview(tableView_);
-  if (defaultEditing_) tableView_->setEditing(true, true);
+  // The same condition as in makeRightButton: choosing_ is still set when the view was dropped in
+  // selection mode, and the new table has to agree with the button. This comes before the loading,
+  // which checks the rows already chosen.
+  if (defaultEditing_ || choosing_) tableView_->setEditing(true, true);
   // Runs before the records are loaded, so the block can still set the filing and sorting blocks
   // that loadDataSource will use.
   if (viewDidLoadBlock_) viewDidLoadBlock_(*this);
@@ -127,9 +189,10 @@
   if (!choosing_) doneAction();
 }
 
-// Walks selectedIndexPaths_ in tap order, not list order, and drops paths that no longer lead to a
-// record. The screen is left even when the delegate is gone; otherwise the delegate is answered
-// first.
+// Walks selectedIndexPaths_ in tap order, not list order; loadDataSource keeps that order when it
+// moves the paths to a new list. Paths that lead to no record are dropped here, which can still
+// happen when a subclass changes the list itself. The screen is left even when the delegate is
+// gone; otherwise the delegate is answered first.
 void EMChooseViewController::doneAction() {
   if (std::shared_ptr<EMChooseViewDelegate> owner = delegate()) {
     Records chosen;
